The classic home's page tests mostly call plain getters, while the pages themselves live on properties, list models and change signals. Nothing there checks that a history card still points at its own row when unreadable rows are skipped. The same goes for an open settings screen offering the right tiles after the sign-in state or the API mode changes, for a saved-titles filter or failed load reaching the page, and for the gallery moving its page view only on a timer step. Please cover that side, so a page that silently stops updating fails a test.

The tests for the classic home drive controllers directly, and most of their checks read a C++ getter straight after a call. That proves the state inside the controller. It does not prove that a page sees the state, because a page reads Q_PROPERTY values and list models and reads them again only when the notifying signal fires. A controller that updated its fields and forgot its signal would pass such checks, while the user kept looking at the old screen.

The saved-titles load test is a good example. With "favorite" as list type, the first load succeeds with one film, and the second gets DataFailed with the text "down". The present lines expect status() to be PageStatus::success, then PageStatus::error, and itemCount() to be 1. If the second load set its status after emitting rebuilt, or never emitted it, all of these checks would still pass and the page would go on showing success.

For that test I record saved.status() inside a handler connected to rebuilt, since that is the moment when bindings read it. For the same two answers, the last recorded status must now be success after the first load and error after the second. I clear the record between the loads, so that a silent second load cannot pass on the first one's entry. I also compare the tags of items() with "golnar", because a count of 1 does not say which title survived. The existing checks on status and count stay.

HistoryCardsModel has a gap of another kind. It leaves unreadable rows out, so a card's position in the model and its row's position in the history can differ. Code that mixed up the two would open the wrong title. I build four rows: an unreadable one, "a", an empty list, and "b". Only two cards may come out. If the cards keep the order of the rows, "b" is card 1 but row 3, and an implementation that used the card index as a row index would land on "a".

I do not want to rest on that order, though, because the header only promises that the model is rebuilt from the rows. For each card the test therefore takes TagRole and requires rowOf(), the row named by RowIndexRole and the title from cardOf() to agree with it. The tags are sorted before they are compared as a whole. This catches any confusion of the two indices without fixing something the interface leaves open.

The progress bar deserves its own table. The ends, 0 and 1, are easy to satisfy with a wrong formula, so I include 900 of 3600, which must give 0.25, and 75 of 100, which must give 0.75. A position past the end stays at 1, and a duration of 0 with a position of 0 gives 0. I leave out a positive position with a zero duration, because I know of no statement about what it should show.

The card limit is set through the maxCards property and before the rows are given. I choose that order on purpose: whether a later change of the limit trims cards that already exist is something I would have to check in the implementation. All the rows in that test are readable too, since whether skipped rows count against the limit is just as open. The continue-watching tap gets a film, an episode and an episode without a series, each behind an unreadable row, so it also depends on the row lookup.

Both list models declare their roles with Q_ENUM, so QMetaEnum can walk them. A role without a name, or with a name that another role also uses, cannot be addressed properly from a delegate. The helper returns the keys of such roles, and the test compares that list with an empty one, so a failure names the culprit. Listing the expected role names by hand would need upkeep and would add little.

The settings tiles are checked today through the free function homeSettingsSections(), which takes the sign-in state and the mode as arguments. That says nothing about an open HomeSettingsScreenController reading the two again in rebuild(). The new test keeps one screen and takes it through signed in on the legacy server, signed out, signed out in v2, and signed in again. After each rebuild() it checks the rebuilt signal, the tile ids and the row counts of the section and tile models.

Under v2 I only use the signed-out state for the screen. Signing in for that mode probably relies on the same stored flag, but a separate session may also play a part, and this test is not the place to decide that. The combination of signed in and v2 remains covered in the table of the function itself. Both tests need a section's tile ids, so the local lambda ids becomes a shared helper, tileIds, and the three comparisons that used it expect the same lists as before.

For the saved lists, the new test writes typeFilter with setProperty(), as a QML binding would, and requires rebuilt after each action. setListType() is the exception: its header says that it stores the type without emitting, so the test expects no emission there. Choosing films while only downloaded titles are wanted hides all three titles. visibleCount is then 0 while itemCount stays 3, which is how a page can tell "nothing matches" from "nothing saved".

The column rules are checked only through the two static functions so far. The page calls wide() and columnsFor(), and a swapped branch in columnsFor() would go unnoticed. 880 with the wide layout must give 4, and 886 with the narrow one must give 5, which are the values that narrowColumns() and wideColumns() are already held to at those widths. wide() is false at 600 and true at 601.

In the gallery, changed and advanced have different jobs: the first refreshes bindings, the second animates the page view. If a swipe also sent advanced, the view would be told to animate to where the user has just put it. The test swipes to card 1 of three and expects no advanced. One full period then gives a single advanced with 2, and the next wraps to 0. Index 1 must also survive a shorter row of two cards, since it still fits. After onClose() no further step may come. The row builder moves out of galleryAdvance so that both tests use it.

Where a signal is only needed to make bindings read again, I check that it arrived at least once and do not fix a count, because a second emission would be harmless to the page. For advanced I do fix the count, since each emission is an animation. QSignalSpy comes from the Qt Test library that the file already uses, so the tests need no new fakes.

@@ -6,6 +6,8 @@
  * puts in the seams it needs and calls the controller. Tasks that are returned are run with
  * runTask, while work a controller starts on its own is waited for with QTRY_COMPARE. Results are
  * read from the controller, the current route, the record store or the calls a fake has recorded.
+ * What a page gets to see is checked the way QML sees it: through properties, list models and the
+ * signals that make bindings read again.
  */
 #include "app/core/data/records/dictionary_database_helper.h"
 #include "app/core/data/records/init_record_database.h"
@@ -38,6 +40,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -124,6 +128,47 @@
     for (const auto &item : items)
         tags << item->tag.value_or(QString());
     return tags;
+}
+
+// A history row that gives a card: its data is a list with one readable entry.
+QVariantMap readableRow(const QString &tag, qint64 position = 10, qint64 duration = 100,
+                        const QJsonObject &detail = {})
+{
+    return historyRowOf(tag, pagesJson(QJsonArray{progressEntry(tag, position, duration)}), detail);
+}
+
+// The ids of a section's tiles, in the order in which they are shown.
+QStringList tileIds(const SettingsSectionSpec &section)
+{
+    QStringList ids;
+    for (const SettingsTileSpec &tile : section.tiles)
+        ids << tile.id;
+    return ids;
+}
+
+// The roles of a model that a delegate cannot address: those without a name, and those that share
+// their name with another role. Returns the enum keys, so a failed comparison says which they are.
+template<typename Model>
+QStringList unreachableRoles(const Model &model)
+{
+    const QHash<int, QByteArray> names = model.roleNames();
+    const QMetaEnum roles = QMetaEnum::fromType<typename Model::Role>();
+    QStringList unreachable;
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        const QByteArray name = names.value(roles.value(i));
+        if (name.isEmpty() || names.keys(name).size() != 1)
+            unreachable << QString::fromLatin1(roles.key(i));
+    }
+    return unreachable;
+}
+
+// A carousel row with the given number of cards, tagged "0", "1" and so on.
+HomeCatagoryItemModel galleryRow(int cards)
+{
+    QList<HomeItemData> items(cards);
+    for (int i = 0; i < cards; ++i)
+        items[i].tag = QString::number(i);
+    return HomeCatagoryItemModel(items, QStringLiteral("ویژه"), HomeViewName::carouselSlider);
 }
 } // namespace
 
@@ -256,6 +301,117 @@
         QCOMPARE(::historyOpenTag(detail, v2), tag);
     }
 
+    // The share of a title that has been watched, as the card's bar reads it.
+    void historyProgress_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("at the start") << qint64(0) << qint64(3600) << 0.0;
+        QTest::newRow("a quarter") << qint64(900) << qint64(3600) << 0.25;
+        QTest::newRow("three quarters") << qint64(75) << qint64(100) << 0.75;
+        QTest::newRow("at the end") << qint64(3600) << qint64(3600) << 1.0;
+        QTest::newRow("past the end") << qint64(7000) << qint64(6000) << 1.0;
+        QTest::newRow("no length") << qint64(0) << qint64(0) << 0.0;
+    }
+    void historyProgress()
+    {
+        QFETCH(qint64, position);
+        QFETCH(qint64, duration);
+        QFETCH(double, progress);
+        HistoryCardsModel cards;
+        cards.rebuildFrom(QList<QVariantMap>{readableRow("a", position, duration)});
+        QCOMPARE(cards.count(), 1);
+        QCOMPARE(cards.index(0).data(HistoryCardsModel::ProgressRole).toDouble(), progress);
+    }
+
+    // Skipped rows shift the cards against the rows, so a card has to remember which row it came
+    // from.
+    void historyCardsPointAtTheirRows()
+    {
+        const QList<QVariantMap> rows{historyRowOf("broken", "not json"), readableRow("a"),
+                                      historyRowOf("empty", "[]"), readableRow("b")};
+        HistoryCardsModel cards;
+        QSignalSpy countChanged(&cards, &HistoryCardsModel::countChanged);
+        cards.rebuildFrom(rows);
+        QVERIFY(!countChanged.isEmpty());
+        QCOMPARE(cards.count(), 2);
+        QStringList tags;
+        // Every way from a card to its row is compared with the card's own tag, which holds in
+        // whatever order the cards stand.
+        for (int i = 0; i < cards.count(); ++i) {
+            const QModelIndex at = cards.index(i);
+            const QString tag = at.data(HistoryCardsModel::TagRole).toString();
+            tags << tag;
+            QCOMPARE(cards.rowOf(i).value("tag").toString(), tag);
+            QCOMPARE(rows.value(at.data(HistoryCardsModel::RowIndexRole).toInt()).value("tag").toString(), tag);
+            const std::optional<HistoryCard> card = cards.cardOf(i);
+            QVERIFY(card.has_value());
+            QCOMPARE(card->title, QStringLiteral("عنوان %1").arg(tag));
+        }
+        tags.sort();
+        QCOMPARE(tags, (QStringList{"a", "b"}));
+
+        // Losing the last rows is a change the page has to hear of as well.
+        countChanged.clear();
+        cards.rebuildFrom(QList<QVariantMap>{});
+        QVERIFY(!countChanged.isEmpty());
+        QCOMPARE(cards.count(), 0);
+        QVERIFY(!cards.cardOf(0).has_value());
+    }
+
+    // Three readable rows under a limit that is set as a property before the rows arrive; -1 is
+    // the model's own default and means no limit.
+    void historyCardLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("no limit") << -1 << 3;
+        QTest::newRow("fewer than the rows") << 2 << 2;
+        QTest::newRow("more than the rows") << 5 << 3;
+    }
+    void historyCardLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, shown);
+        HistoryCardsModel cards;
+        QVERIFY(cards.setProperty("maxCards", limit));
+        cards.rebuildFrom(QList<QVariantMap>{readableRow("a"), readableRow("b"), readableRow("c")});
+        QCOMPARE(cards.count(), shown);
+    }
+
+    // The continue-watching row's tap on the legacy server.
+    void historyContinueOpens_data()
+    {
+        QTest::addColumn<QJsonObject>("detail");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("film") << QJsonObject{{"type", "video"}, {"tag", "golnar"}} << "/detail/golnar";
+        QTest::newRow("episode") << QJsonObject{{"type", "session"}, {"tag", "ep-3"}, {"common_tag", "sarvnaz"}}
+                                 << "/detail/sarvnaz_session";
+        QTest::newRow("episode without series")
+            << QJsonObject{{"type", "session"}, {"tag", "ep-3"}, {"common_tag", ""}} << "/detail/ep-3";
+    }
+    void historyContinueOpens()
+    {
+        QFETCH(QJsonObject, detail);
+        QFETCH(QString, route);
+        Router::instance().offAll(AppRoutes::home);
+        HistoryCardsModel cards;
+        // The unreadable row comes first, so card 0 stands for row 1.
+        cards.rebuildFrom(QList<QVariantMap>{historyRowOf("broken", "not json"),
+                                             readableRow("watched", 10, 100, detail)});
+        QCOMPARE(cards.count(), 1);
+        cards.openContinue(0);
+        QCOMPARE(Router::instance().currentRoute(), route);
+    }
+
+    // A delegate reaches a role only by its name.
+    void modelRolesHaveNames()
+    {
+        QCOMPARE(unreachableRoles(HistoryCardsModel()), QStringList());
+        QCOMPARE(unreachableRoles(SavedVideosModel()), QStringList());
+    }
+
     // Tests the values on both sides of each limit. Wide begins above 600, so 600 itself is still
     // narrow, while two columns begin at exactly 620 and three at exactly 900.
     void historyLayout()
@@ -363,17 +519,11 @@
         // Titles are compared before sections are picked by position. A failed QCOMPARE leaves the
         // function, so the at() calls below cannot run on a list of another length.
         QCOMPARE(titles, (QStringList{"حساب و اشتراک", "کتابخانه من", "محتوا و ترجیحات", "ارتباط و دستگاه‌ها", "برنامه"}));
-        const auto ids = [](const SettingsSectionSpec &section) {
-            QStringList out;
-            for (const SettingsTileSpec &tile : section.tiles)
-                out << tile.id;
-            return out;
-        };
         // The library section has the same tiles in all four combinations, so its list is fixed
         // here and not taken from the data table.
-        QCOMPARE(ids(sections.at(1)), (QStringList{"history", "favorites", "watchlist", "downloads"}));
-        QCOMPARE(ids(sections.at(3)), devices);
-        QCOMPARE(ids(sections.at(4)), app);
+        QCOMPARE(tileIds(sections.at(1)), (QStringList{"history", "favorites", "watchlist", "downloads"}));
+        QCOMPARE(tileIds(sections.at(3)), devices);
+        QCOMPARE(tileIds(sections.at(4)), app);
         // Goes through all sections, including the two whose tiles are not listed above: a tile
         // has a chevron unless it is the sign-out or the version.
         for (const SettingsSectionSpec &section : sections)
@@ -382,6 +532,45 @@
         // The limit is inclusive: 820 already gives two columns.
         QVERIFY(!homeSettingsTwoColumns(819));
         QVERIFY(homeSettingsTwoColumns(820));
+    }
+
+    // One screen stays open while the sign-in state and the mode change around it. After each
+    // rebuild it offers the tiles of the new state, and its models have as many rows as its specs.
+    void settingsModelsFollowTheState()
+    {
+        struct Step
+        {
+            bool signedIn;
+            bool v2;
+            QStringList devices;
+            QStringList app;
+        };
+        const Step steps[] = {
+            {true, false, QStringList{"watchParty", "device", "support"}, QStringList{"version", "signOut"}},
+            {false, false, QStringList{"watchParty", "support"}, QStringList{"version"}},
+            {false, true, QStringList{"watchParty"}, QStringList{"version"}},
+            {true, false, QStringList{"watchParty", "device", "support"}, QStringList{"version", "signOut"}},
+        };
+        HomeSettingsScreenController screen;
+        QSignalSpy rebuilt(&screen, &HomeSettingsScreenController::rebuilt);
+        for (const Step &step : steps) {
+            signIn(step.signedIn);
+            useV2(step.v2);
+            rebuilt.clear();
+            screen.rebuild();
+            QVERIFY(!rebuilt.isEmpty());
+            QCOMPARE(screen.property("loggedIn").toBool(), step.signedIn);
+            const QList<SettingsSectionSpec> sections = screen.sections();
+            QCOMPARE(sections.size(), 5);
+            QCOMPARE(tileIds(sections.at(3)), step.devices);
+            QCOMPARE(tileIds(sections.at(4)), step.app);
+            QCOMPARE(screen.sectionsModel()->rowCount(), int(sections.size()));
+            for (int i = 0; i < int(sections.size()); ++i) {
+                QAbstractListModel *tiles = screen.tilesOf(i);
+                QVERIFY(tiles);
+                QCOMPARE(tiles->rowCount(), int(sections.at(i).tiles.size()));
+            }
+        }
     }
 
     // Walks one screen through four states: signed in before the test puts in a profile source, a
@@ -511,6 +700,52 @@
         QCOMPARE(saved.sortMode(), QStringLiteral("recent"));
     }
 
+    // The page reads the counts as properties and reads them again on rebuilt, so each action of
+    // the filter bar has to be followed by that signal.
+    void savedFiltersReachThePage()
+    {
+        BookMarkScreenController saved;
+        QCOMPARE(saved.status(), PageStatus::loading);
+        QSignalSpy rebuilt(&saved, &BookMarkScreenController::rebuilt);
+        // Setting the list type is the one silent change.
+        saved.setListType(QStringLiteral("bookmark"));
+        QCOMPARE(rebuilt.size(), 0);
+        saved.setItems({savedVideo("a", "8.1", "video"), savedVideo("b", "9.0", "session"),
+                        savedVideo("c", "7.5", "session", "2")});
+        QVERIFY(!rebuilt.isEmpty());
+        QCOMPARE(saved.property("itemCount").toInt(), 3);
+
+        rebuilt.clear();
+        QVERIFY(saved.setProperty("typeFilter", QStringLiteral("series")));
+        QVERIFY(!rebuilt.isEmpty());
+        QCOMPARE(saved.property("visibleCount").toInt(), 2);
+        QCOMPARE(saved.property("seriesCount").toInt(), 2);
+
+        rebuilt.clear();
+        saved.toggleDownloadedOnly();
+        QVERIFY(!rebuilt.isEmpty());
+        QVERIFY(saved.property("downloadedOnly").toBool());
+        QCOMPARE(saved.property("visibleCount").toInt(), 1);
+
+        // The only film is not downloaded: nothing matches, yet the titles are still there.
+        QVERIFY(saved.setProperty("typeFilter", QStringLiteral("movie")));
+        QCOMPARE(saved.property("visibleCount").toInt(), 0);
+        QCOMPARE(saved.property("itemCount").toInt(), 3);
+
+        rebuilt.clear();
+        saved.resetFilters();
+        QVERIFY(!rebuilt.isEmpty());
+        QCOMPARE(saved.property("typeFilter").toString(), QStringLiteral("all"));
+        QVERIFY(!saved.property("downloadedOnly").toBool());
+        QCOMPARE(saved.property("visibleCount").toInt(), 3);
+
+        rebuilt.clear();
+        saved.toggleSort();
+        QVERIFY(!rebuilt.isEmpty());
+        QVERIFY(saved.property("sortMode").toString() != QLatin1String("recent"));
+        QCOMPARE(savedTags(saved.visibleItems()), (QStringList{"b", "a", "c"}));
+    }
+
     // The narrow layout stays between 3 and 6 columns at the extreme widths 36 and 5000. The wide
     // layout steps up at exactly 620 and 880.
     void savedColumns()
@@ -523,6 +758,13 @@
         QCOMPARE(BookMarkScreenController::wideColumns(879), 3);
         QCOMPARE(BookMarkScreenController::wideColumns(620), 3);
         QCOMPARE(BookMarkScreenController::wideColumns(619), 2);
+        // The page asks through these two. The layout it passes decides which rule applies, not
+        // the width.
+        BookMarkScreenController saved;
+        QVERIFY(!saved.wide(600));
+        QVERIFY(saved.wide(601));
+        QCOMPARE(saved.columnsFor(880, true), 4);
+        QCOMPARE(saved.columnsFor(886, false), 5);
     }
 
     // A failed load keeps what was shown before.
@@ -539,11 +781,21 @@
                                     DataFailed(QStringLiteral("down"))};
         BookMarkScreenController saved;
         saved.setListType(QStringLiteral("favorite"));
+        // Notes the status at each rebuilt, the moment at which the page's bindings read it. A
+        // status set after the last signal would never be shown.
+        QList<PageStatus> seen;
+        QObject::connect(&saved, &BookMarkScreenController::rebuilt, &saved, [&] { seen << saved.status(); });
         runTask(saved.loadFavorites());
         QCOMPARE(saved.status(), PageStatus::success);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), PageStatus::success);
+        seen.clear();
         runTask(saved.loadFavorites());
         QCOMPARE(saved.status(), PageStatus::error);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), PageStatus::error);
         QCOMPARE(saved.itemCount(), 1);
+        QCOMPARE(savedTags(saved.items()), (QStringList{"golnar"}));
         // Two recorded calls show that the second load really went to the repository, so the error
         // came from there.
         QCOMPARE(repository->savedCalls, (QStringList{"favorite:u-9", "favorite:u-9"}));
@@ -623,19 +875,50 @@
 
     // --- Gallery ----------------------------------------------------------------------
 
+    // changed refreshes the bindings, advanced animates the page view. A swipe has moved the view
+    // already, so only a step of the timer may send advanced.
+    void gallerySignals()
+    {
+        FakeClock clock;
+        GalleryController gallery;
+        QSignalSpy changed(&gallery, &GalleryController::changed);
+        QSignalSpy advanced(&gallery, &GalleryController::advanced);
+        gallery.setRow(galleryRow(3));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(gallery.property("count").toInt(), 3);
+        gallery.onStart();
+
+        changed.clear();
+        gallery.pageChanged(1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(gallery.property("currentIndex").toInt(), 1);
+        QCOMPARE(advanced.size(), 0);
+
+        // One signal for each period, carrying the card to move to: the last one, then the first.
+        clock.advance(GalleryController::advanceMs);
+        QCOMPARE(advanced.size(), 1);
+        QCOMPARE(advanced.takeFirst().at(0).toInt(), 2);
+        clock.advance(GalleryController::advanceMs);
+        QCOMPARE(advanced.size(), 1);
+        QCOMPARE(advanced.takeFirst().at(0).toInt(), 0);
+
+        // Index 1 still exists in a row of two cards, so the shorter row keeps it.
+        gallery.pageChanged(1);
+        gallery.setRow(galleryRow(2));
+        QCOMPARE(gallery.currentIndex(), 1);
+
+        gallery.onClose();
+        clock.advance(GalleryController::advanceMs * 2);
+        QCOMPARE(advanced.size(), 0);
+    }
+
     void galleryAdvance()
     {
         // Stands in for real time: the timers below move only through advance(), so the test does
         // not wait.
         FakeClock clock;
-        auto row = [](int cards) {
-            QList<HomeItemData> items(cards);
-            for (int i = 0; i < cards; ++i)
-                items[i].tag = QString::number(i);
-            return HomeCatagoryItemModel(items, QStringLiteral("ویژه"), HomeViewName::carouselSlider);
-        };
         GalleryController single;
-        single.setRow(row(1));
+        single.setRow(galleryRow(1));
         // With a single card the timer still runs, but a full period leaves the index at 0.
         single.onStart();
         clock.advance(GalleryController::advanceMs);
@@ -643,7 +926,7 @@
         QVERIFY(single.timerRunning());
 
         GalleryController gallery;
-        gallery.setRow(row(5));
+        gallery.setRow(galleryRow(5));
         gallery.onStart();
         // A page change restarts the wait. At 4000 ms the user moves to card 3; 4000 ms later it
         // is still shown, and the step to 4 comes with the next 1000 ms. Without the restart the
@@ -661,7 +944,7 @@
         // Index 4 does not exist in a row of two cards, so setting the shorter row has to bring
         // the index back to 0.
         gallery.pageChanged(4);
-        gallery.setRow(row(2));
+        gallery.setRow(galleryRow(2));
         QCOMPARE(gallery.currentIndex(), 0);
         QCOMPARE(gallery.count(), 2);
 
